Cancelling a context should end everything below it, and today it can fall short in two ways. If a context in the middle of a chain has no handles left, a cancel above it never reaches the contexts derived from it. And because waits are woken in the middle of the cancel, woken code can look at a descendant of the cancelled context and find it still running. We want a cancel to reach every living descendant, and all of them to report that they have ended before any wait is woken. Waits must still wake in today's order.

The header describes contexts as a tree in which a child ends when its parent ends. The implementation has no real tree, though. A child is just one more callback in the parent's `callbacks` map, next to the callbacks of waits, and the only link back is `parent_hook`, a `CancelHook` that holds the parent weakly. Both problems follow from that representation.

The first problem is reach. `WithCancel` registers a lambda that captures the child as a `weak_ptr`, and the child's `parent_hook` does not own the parent either. So nothing below a context keeps that context alive. When the last handle of a middle context goes away, its `State` is destroyed, its callbacks go with it, and its own hook unregisters it from the context above. Whatever was derived from it is now cut off.

Take A, then B made by `WithCancel(A)`, then C made by `WithCancel(B)`, where B was a temporary or a local that has gone out of scope. Under the present code A's `callbacks` is empty by the time A is cancelled, so `Finish` on A runs nothing and C keeps `done == false`. A wait on C is then not woken by A's cancel. Deriving through a temporary is a natural thing to write, and nothing in the header warns against it.

The second problem is timing. `Finish` sets `done` and `err` on one context and then immediately starts running callbacks. A child is only finished when the loop arrives at its entry. The header says that waits are woken right there inside the cancel, so arbitrary loop code probably runs while part of the subtree has not heard of the cancel yet.

With values: a wait registers on R and gets id 1, and then C is derived from R and gets id 2. When R is cancelled, the loop extracts id 1 first and runs the wait's callback. At that point R has `done == true`, but C still has `done == false` and no `err`, so woken code that asks C is told to carry on. With the new code C has `done == true` and `err` set to "context canceled" before the callback with id 1 runs. This matters in practice, because the session code derives a `session_ctx` from its `ctx` and branches on `session_ctx.Done()`.

So I split finishing into two passes. `Settle` walks down the subtree and sets `done` and `err` everywhere without calling any outside code. `Wake` then drains the registrations. `Finish` becomes the two in sequence, so its meaning for whoever calls it remains "end this context and wake what waits on it".

`Settle` has to tell children from waits, which a map of plain `std::function` cannot do. I considered a second map holding just the children, but then the relative order of children and waits would have to be rebuilt from ids. One map whose value is a `std::variant` of a callback or a `weak_ptr` to a child keeps the order by construction. The ids still come from `next_id`, so `Wake` visits entries in the order in which they were registered and descends into a child at its own entry, exactly where its lambda runs today. I rename the map to `watchers`, since it no longer holds only callbacks, and `CancelHook::Reset` and `OnCancel` follow the name.

For reach, the child now owns its parent through a `shared_ptr`, together with its key in the parent's map. The downward link stays weak, so there is no ownership cycle, and a child that nobody holds is still freed and removes its entry through `Detach` in the destructor. In the A, B, C example, C keeps B alive and B stays registered with A, so cancelling A settles B and C and then wakes them. A side effect is that a wait registered on B itself is also woken in that situation, where today its callback disappears with B. That fits what `OnCancel` promises.

I do not keep `parent_hook` beside the new pointer. The hook's members are accessible only to `ContextHooks`, whose `OnCancel` takes a `std::function`, so a child could not be registered as a child through it without changing the header. A pointer and a key are all the child needs. The never-ending root stays a special case: a child of it gets no link at all, as `OnCancel` already returns an empty hook for it. That keeps the root's map untouched, which matters because the header allows any thread to derive from the root.

The delicate case is a context that is settled but not yet woken. Suppose an earlier callback of R calls `Cancel()` on C before the loop reaches C's entry. Today that finishes C on the spot, and its waits have been woken when the call returns. If `Finish` simply returned on `done`, those waits would be put off until R's loop got there. Hence a separate `woken` flag: `Settle` stops at `done`, `Wake` stops at `woken`, and the early cancel still wakes C's waits immediately. `Wake` also detaches C, so R's loop does not come across it again.

The same flag preserves the reentrant case. If a callback of C cancels C again, `woken` is already true and the nested call does nothing, so the remaining callbacks run from the outer loop in the same order as now. Each entry is still extracted before it runs, so a hook that is reset by an earlier callback still suppresses its own callback.

Registration during a cancel needs no further code. `OnCancel` runs its function at once when the context is `done`, and `WithCancel` finishes a new child at once when the parent is `done`. Both now apply to the whole subtree from the first callback onwards, so nothing can be added to a settled context's map while it waits for its turn. Iterating the map inside `Settle` is safe for a similar reason: that pass runs no callbacks and drops no handles, so no child can be destroyed and erase its entry during the walk.

Tests should pin down four things. A grandchild whose middle context has lost its handles must end when the top is cancelled. A callback registered on the parent before the child was derived must see the child as done, with `kErrCanceled`. Callbacks on a parent, a child and the parent again must run in registration order. Finally, cancelling a child from an earlier callback of its parent must wake the child's waits before that call returns, and exactly once.

@@ -2,12 +2,11 @@
 
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "runtime/internal/context_hooks.hpp"
 
 namespace orwen::runtime {
-
-using internal::CancelHook;
 
 const base::Error kErrCanceled("context canceled");
 const base::Error kErrDeadlineExceeded("context deadline exceeded");
@@ -15,26 +14,71 @@
 struct Context::State {
   bool never_ends = false;  // the root
   bool done = false;        // cancelled, directly or through the parent
+  bool woken = false;       // its watchers are being run, or have been
   std::optional<base::Error> err;
   std::optional<base::MonoTime> deadline;  // fixed at creation
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  CancelHook parent_hook;  // unregistered when this context ends or is destroyed
+  // What a cancel reaches, by order of registration: the callback of a wait, or a child context.
+  // Children are held weakly: one that nobody uses any more is freed and detaches itself.
+  using Watcher = std::variant<std::function<void()>, std::weak_ptr<State>>;
+  std::map<std::uint64_t, Watcher> watchers;
+  // Set while this context watches its parent. It keeps the parent alive, so that a cancel
+  // further up still gets through when no handle of the parent is left.
+  std::shared_ptr<State> parent;
+  std::uint64_t parent_key = 0;  // the key of this context in parent->watchers
 
+  ~State() { Detach(); }
+
+  // Ends this context and everything below it, then wakes what waits on them.
   void Finish(const base::Error& why);
+  // The two halves of Finish.
+  void Settle(const base::Error& why);
+  void Wake();
+  // Stops watching the parent.
+  void Detach();
 };
 
 void Context::State::Finish(const base::Error& why) {
+  // The whole subtree has ended before the first callback runs: woken code never finds a
+  // descendant still running.
+  Settle(why);
+  Wake();
+}
+
+void Context::State::Settle(const base::Error& why) {
   if (done) return;
   done = true;
   err = why;
-  parent_hook.Reset();
+  // Runs no outside code, so the map does not change under the loop.
+  for (const auto& [id, watcher] : watchers) {
+    if (const auto* child = std::get_if<std::weak_ptr<State>>(&watcher)) {
+      if (const auto c = child->lock()) c->Settle(why);
+    }
+  }
+}
+
+void Context::State::Wake() {
+  // Not the same as `done`: a context settled through its parent may be cancelled by an earlier
+  // callback before its turn comes, and its waits are then woken by that Cancel.
+  if (woken) return;
+  woken = true;
+  Detach();
   // One at a time, each taken out before it runs: a callback whose hook is reset by an earlier
   // one (its waiter gone) no longer runs.
-  while (!callbacks.empty()) {
-    auto node = callbacks.extract(callbacks.begin());
-    node.mapped()();
+  while (!watchers.empty()) {
+    auto node = watchers.extract(watchers.begin());
+    if (auto* fn = std::get_if<std::function<void()>>(&node.mapped())) {
+      (*fn)();
+    } else if (const auto c = std::get<std::weak_ptr<State>>(node.mapped()).lock()) {
+      c->Wake();
+    }
   }
+}
+
+void Context::State::Detach() {
+  if (!parent) return;
+  parent->watchers.erase(parent_key);
+  parent.reset();
 }
 
 namespace internal {
@@ -55,7 +99,7 @@
 
 void CancelHook::Reset() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) s->callbacks.erase(id_);
+  if (auto s = state_.lock()) s->watchers.erase(id_);
   state_.reset();
   id_ = 0;
 }
@@ -70,7 +114,7 @@
   }
   hook.id_ = s.next_id++;
   hook.state_ = ctx.state_;
-  s.callbacks.emplace(hook.id_, std::move(fn));
+  s.watchers.emplace(hook.id_, std::move(fn));
   return hook;
 }
 
@@ -90,14 +134,13 @@
 Context Context::WithCancel(const Context& parent) {
   auto child = std::make_shared<State>();
   child->deadline = parent.Deadline();
-  if (parent.state_->done) {
-    child->Finish(*parent.state_->err);
-  } else {
-    child->parent_hook = internal::ContextHooks::OnCancel(
-        parent, [weak = std::weak_ptr<State>(child), parent_state = parent.state_.get()] {
-          // The parent is finishing: it is alive and its reason is set.
-          if (auto c = weak.lock()) c->Finish(*parent_state->err);
-        });
+  State& p = *parent.state_;
+  if (p.done) {
+    child->Finish(*p.err);
+  } else if (!p.never_ends) {  // the root is shared between threads and stays untouched
+    child->parent = parent.state_;
+    child->parent_key = p.next_id++;
+    p.watchers.emplace(child->parent_key, std::weak_ptr<State>(child));
   }
   return Context(std::move(child));
 }
